The tests for saved Mail requests cover saving, sending and settling, but not what happens once a request can no longer be sent. A start or a revision made on an earlier local connection is stranded after a reconnection, and the owner may then discard it.

Please cover which requests count as stranded, that discarding one removes it alone, and that a refused discard leaves the file as it was. Show too that the mailbox accepts a new start afterwards. A mistake here would lose a request still in progress or block a mailbox for good.

The tests here follow a saved Mail request as far as its receipt. They check that an intent is written before the post leaves, that an uncertain reply keeps it, and that a request that is refused early leaves the file as it was. What they do not exercise is the way out for an intent that can never be sent again. The program has one: `isStranded` says whether an intent is in that state, and `discard` removes it once the owner has confirmed.

The need follows from how a start is bound to its connection. A start saved on one connection and tried with the target of another is refused with "Retry the pending Mail request using its original local connection." Each reconnection mints a new connection, so that refusal is permanent. Without a working discard, the mailbox stays blocked by its old entry, and a discard that is too generous throws away a request that may still be answered.

I begin with the pure rule, as a table. `start()` names worker `uuidB` and connection `uuidC`. With `uuidA` as the verified connection it is stranded, with `uuidC` it is not, and with no verified connection nothing can be told, so the answer is again false. The same three rows apply to `revise()`. A `stop()` names no connection, so it is not stranded even when `uuidA` is verified.

One more row uses `uuidB` as the verified connection for a start. That is the worker's id, and the expected answer is true. It looks odd, but it catches a check that also accepts a match with the worker, which the other rows would let through, because `uuidA` matches neither the worker nor the connection.

For `discard` I want two small free helpers instead of methods on a fixture, because both the file tests and the tests against the service need them. `saveAll` stores a list of intents, each under its own key, and waits for the disk. `discardText` returns the failure text of a discard, or an empty string when it succeeds. It goes through `errorText`, so it does not matter whether a refusal is thrown at once or arrives through the returned promise.

With `saveAll` in place, the body of the local lambda `saveOnly` would be a second copy of the same three steps. I let the lambda call the helper, so its callers keep the form they have and the saving is written once.

The successful case needs several entries, since a discard that empties the file would pass with only one. I save two starts for different mailboxes, a stop and a revision. Discarding the first start must leave the other three, including the second start, which is stranded as well but was not confirmed. Discarding the revision then leaves two. A repeated discard of the first start must be refused, because the entry is gone.

The refusals form a second table, and each row compares the bytes of the file before and after. The important rows are those where something else sits under the key. If `one` is the start that the owner confirmed and the file now holds a newer start for gmail, both share the key `review:gmail` but have different ids. Removing by key alone would lose the newer request. The rows with a newer revision of the same draft and with a stop under the start's key check the same point.

I do not fix the wording of these refusals. The interface promises that the discard is refused and that the file is left untouched, but it does not state a sentence, so a literal text in the test would be a guess. `EXPECT_NE` against an empty string together with the byte comparison pins down what is promised. Where the failure comes from reading the file, the text is known, and there I compare it exactly.

That applies to the tests of broken files. A malformed entry makes `load` answer with `needsReview`, text that breaks off gives a message with the `json:` prefix, and a file with mode 0644, a symbolic link or a second hard link gives `invalid`. A discard has to read the file first, so it should probably fail in the same way. Adding it beside the existing load checks is cheaper than building the same files again, and it shows that a discard does not overwrite a file that it cannot read.

Timing deserves its own test. A save counts for later loads at once and reaches the disk afterwards, and a discard should follow the same rule. With `HeldFilesGate` holding the writer, `load` must already lack the discarded intent while the bytes on the disk are still the old ones and the promise is unsettled. After the gate opens and the promise has been awaited, the file must contain the id of the remaining stop and no longer that of the start. Opening the gate before `onDisk` matters, because `onDisk` flushes all held files and would otherwise wait forever.

Against the service I use two existing tests as well. In the accepted start, the observer at the "saved" step tries to discard the intent with its own connection verified. That must be refused, and the request must still succeed. In the cases where the reply leaves the outcome open, take the 503 reply: today the test ends once it has seen that `review:gmail` still has the intent's id. Now it goes on: a discard with the intent's own connection verified is refused and the id stays, while a discard with `uuidA` verified succeeds and leaves no saved request.

The last new test joins the parts. It saves a start made on `uuidA`, although the registered target has another connection. A fresh start for gmail is refused with the original-connection text, nothing is posted, and the old id stays saved. After the discard the same fresh intent is accepted, a single post carries its id, the file is `{}` and one scan has run. I place the old connection directly in the intent and do not register the worker twice, so the test does not depend on what a second registration does with the first connection.

I leave out two things deliberately. One is a discard between the reply and the settling write, because its outcome depends on how settling treats a missing entry, and I would have to check that first. The other is a verified connection written in capital letters, since I know of no rule that says whether letter case counts there. The opening comment and the comment on `uuidA` also need a few words, because the file now covers discarding and `uuidA` gains the role of a connection verified later.

@@ -1,5 +1,6 @@
 // The saved Mail requests: the entry rules, the file's limits and reader, the
-// request bodies, and every outcome of a request against the stand-in.
+// request bodies, the discarding of stranded requests, and every outcome of a
+// request against the stand-in.
 #include "mail_service_fixture.h"
 #include "support/held_files.h"
 
@@ -23,7 +24,8 @@
 
 // uuidB and uuidC are the worker and connection the intents below use by default. uuidA is just as
 // well formed but belongs to neither, so a refusal of it as a worker or connection comes from the
-// mismatch and not from the format.
+// mismatch and not from the format. As the verified connection it stands for the one a
+// reconnection brought, which leaves the intents made on uuidC stranded.
 const QString uuidA = QStringLiteral("0a0a0a0a-1111-4222-8333-444444444444");
 const QString uuidB = QStringLiteral("0b0b0b0b-1111-4222-8333-444444444444");
 const QString uuidC = QStringLiteral("0c0c0c0c-1111-4222-8333-444444444444");
@@ -74,6 +76,21 @@
 // unusable execution id.
 const QString needsReview = QStringLiteral("The saved Mail requests need review.");
 const QString invalid = QStringLiteral("The local agent returned an invalid response.");
+
+// Makes the given intents, each under its own key, the whole content of the account's file and
+// waits until they are on the disk.
+NativeMailRequests::Requests saveAll(const QList<NativeMailIntent>& intents, const QString& account) {
+  NativeMailRequests::Requests requests;
+  for (const NativeMailIntent& i : intents) requests.insert(i.requestKey(), i);
+  onDisk(NativeMailRequests::save(requests, account));
+  return requests;
+}
+
+// The failure of a discard, or an empty string when the intent was removed. A refusal that is
+// thrown at once and one that rejects the promise look the same here.
+QString discardText(const NativeMailIntent& intent, const std::optional<QString>& verified, const QString& account) {
+  return errorText([&] { onDisk(NativeMailRequests::discard(intent, verified, account)); });
+}
 
 // The change gets the intent and its key separately, because validity depends on the two agreeing
 // as well as on each field.
@@ -127,6 +144,29 @@
     c.change(intent, key);
     EXPECT_EQ(NativeMailRequests::entryIsValid(key, intent), c.valid) << c.name;
   }
+}
+
+TEST(NativeMailStranded, OnlyAnIntentOfAnotherConnection) {
+  struct Case {
+    const char* name;
+    NativeMailIntent intent;
+    std::optional<QString> verified;
+    bool stranded;
+  };
+  // The row with uuidB verifies an id that the intent does name, but as its worker. Only the
+  // connection counts, so that start is stranded too.
+  const QList<Case> cases = {
+      {"start, another connection", start(), uuidA, true},
+      {"start, its own connection", start(), uuidC, false},
+      {"start, no connection", start(), std::nullopt, false},
+      {"start, the id of its worker", start(), uuidB, true},
+      {"revise, another connection", revise(), uuidA, true},
+      {"revise, its own connection", revise(), uuidC, false},
+      {"revise, no connection", revise(), std::nullopt, false},
+      {"stop, another connection", stop(), uuidA, false},
+      {"stop, no connection", stop(), std::nullopt, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NativeMailRequests::isStranded(c.intent, c.verified), c.stranded) << c.name;
 }
 
 TEST(NativeMailIntentBody, ExactKeysForEachOperation) {
@@ -266,12 +306,16 @@
   for (const auto& [name, content] : cases) {
     writeFile(path, content);
     EXPECT_EQ(errorText([&] { NativeMailRequests::load(account); }), needsReview) << name;
+    // A discard reads the file first and must not replace what it cannot read.
+    EXPECT_EQ(discardText(start(), uuidA, account), needsReview) << name;
     EXPECT_EQ(bytes(), content) << name;
   }
   // Text that breaks off is a parse error and surfaces as such, not as a request to review the
   // entries.
   writeFile(path, "{\"review:gmail\": ");
   EXPECT_TRUE(errorText([&] { NativeMailRequests::load(account); }).startsWith("json:"));
+  EXPECT_TRUE(discardText(start(), uuidA, account).startsWith("json:"));
+  EXPECT_EQ(bytes(), QByteArray("{\"review:gmail\": "));
 }
 
 TEST_F(NativeMailFile, TheOwnerOnlyReaderRefusesAndLeavesTheFile) {
@@ -286,12 +330,16 @@
 
   ASSERT_EQ(::symlink(elsewhere.toLocal8Bit().constData(), path.toLocal8Bit().constData()), 0);
   EXPECT_EQ(errorText([&] { NativeMailRequests::load(account); }), invalid) << "link";
+  // The intent is stranded and saved in each of these files, so only the reader refuses here.
+  EXPECT_EQ(discardText(intent, uuidA, account), invalid) << "link";
+  EXPECT_EQ(bytes(), content) << "link";
   // This removes the link and not the file it points to; the next step needs the path free for a
   // regular file.
   QFile::remove(path);
 
   writeFile(path, content, 0644);
   EXPECT_EQ(errorText([&] { NativeMailRequests::load(account); }), invalid) << "0644";
+  EXPECT_EQ(discardText(intent, uuidA, account), invalid) << "0644";
   EXPECT_EQ(bytes(), content);
   QFile::remove(path);
 
@@ -301,8 +349,90 @@
   const QString second = directory + "/second-link";
   ASSERT_EQ(::link(path.toLocal8Bit().constData(), second.toLocal8Bit().constData()), 0);
   EXPECT_EQ(errorText([&] { NativeMailRequests::load(account); }), invalid) << "two links";
+  EXPECT_EQ(discardText(intent, uuidA, account), invalid) << "two links";
   EXPECT_EQ(bytes(), content);
   QFile::remove(second);
+}
+
+TEST_F(NativeMailFile, DiscardingRemovesTheConfirmedIntentAlone) {
+  const NativeMailIntent confirmed = start();
+  // Stranded as well, but the owner has not confirmed this one, so it has to stay.
+  NativeMailIntent otherMailbox = start();
+  otherMailbox.mailbox = randomUuidString();
+  NativeMailIntent waiting = stop();
+  waiting.mailbox = randomUuidString();
+  const NativeMailIntent revision = revise();
+  NativeMailRequests::Requests expected = saveAll({confirmed, otherMailbox, waiting, revision}, account);
+
+  EXPECT_EQ(discardText(confirmed, uuidA, account), QString());
+  expected.remove(confirmed.requestKey());
+  EXPECT_EQ(NativeMailRequests::load(account), expected);
+
+  EXPECT_EQ(discardText(revision, uuidA, account), QString());
+  expected.remove(revision.requestKey());
+  EXPECT_EQ(NativeMailRequests::load(account), expected);
+
+  // The entry is gone, so confirming the same intent once more finds nothing to remove.
+  const QByteArray before = bytes();
+  EXPECT_NE(discardText(confirmed, uuidA, account), QString());
+  EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(NativeMailFile, ARefusedDiscardLeavesTheFile) {
+  struct Case {
+    const char* name;
+    QList<NativeMailIntent> saved;
+    NativeMailIntent confirmed;
+    std::optional<QString> verified;
+  };
+  const NativeMailIntent one = start();
+  const NativeMailIntent waiting = stop();
+  const NativeMailIntent revision = revise();
+  // In the first three cases the intent is saved but not stranded. In the others it is stranded
+  // but no longer the one saved: a newer request has its key, or nothing has.
+  const QList<Case> cases = {
+      {"its own connection verified", {one}, one, uuidC},
+      {"no connection verified", {one}, one, std::nullopt},
+      {"a stop", {waiting}, waiting, uuidA},
+      {"a newer start under the same key", {start()}, one, uuidA},
+      {"a stop under the key of the start", {waiting}, one, uuidA},
+      {"a newer revision of the same draft", {revise()}, revision, uuidA},
+      {"only another key saved", {revision}, one, uuidA},
+      {"nothing saved", {}, one, uuidA},
+  };
+  for (const Case& c : cases) {
+    saveAll(c.saved, account);
+    const QByteArray before = bytes();
+    EXPECT_NE(discardText(c.confirmed, c.verified, account), QString()) << c.name;
+    EXPECT_EQ(bytes(), before) << c.name;
+  }
+  // Without a file the refusal must not create one.
+  QFile::remove(path);
+  EXPECT_NE(discardText(one, uuidA, account), QString());
+  EXPECT_EQ(bytes(), QByteArray("(missing)"));
+}
+
+TEST_F(NativeMailFile, ADiscardCountsAtOnceAndSettlesOnTheDisk) {
+  const NativeMailIntent stranded = start();
+  NativeMailIntent waiting = stop();
+  waiting.mailbox = randomUuidString();
+  NativeMailRequests::Requests expected = saveAll({stranded, waiting}, account);
+  const QByteArray before = bytes();
+  expected.remove(stranded.requestKey());
+
+  // While the writer is held back, a load already lacks the intent and the disk still has it.
+  sylvarin::testing::HeldFilesGate gate;
+  const Promise<void> durable = NativeMailRequests::discard(stranded, uuidA, account);
+  EXPECT_EQ(NativeMailRequests::load(account), expected);
+  EXPECT_FALSE(durable.isSettled());
+  EXPECT_EQ(bytes(), before);
+
+  // The gate opens first, because onDisk waits for every held file, the gate's own included.
+  gate.open();
+  onDisk(durable);
+  EXPECT_EQ(NativeMailRequests::load(account), expected);
+  EXPECT_FALSE(bytes().contains(stranded.id.toUtf8()));
+  EXPECT_TRUE(bytes().contains(waiting.id.toUtf8()));
 }
 
 // --- perform against the stand-in -----------------------------------------
@@ -346,11 +476,16 @@
   // The file is {} again once the request has settled, so the bytes have to be caught by the
   // observer at the "saved" step, before the post leaves.
   QByteArray onDisk;
+  QString discarded;
   const QString failure = perform(intent, target, {}, {}, [&](const QString& step) {
-    if (step == QLatin1String("saved")) onDisk = fileBytes("native-mail-requests.json");
+    if (step != QLatin1String("saved")) return;
+    onDisk = fileBytes("native-mail-requests.json");
+    // The request is on its way over the verified connection, so it must not be discarded.
+    discarded = discardText(intent, intent.connection, account);
   });
   ASSERT_EQ(failure, QString());
   EXPECT_TRUE(onDisk.contains(intent.id.toUtf8()));
+  EXPECT_NE(discarded, QString());
   EXPECT_EQ(fileBytes("native-mail-requests.json"), QByteArray("{}"));
   EXPECT_EQ(receipt.value("request_id").toString(), intent.id);
   EXPECT_TRUE(isStrictUuid(receipt.value("execution_id").toString()));
@@ -398,11 +533,7 @@
   NativeMailIntent savedRevise = revise();
   savedRevise.worker = target.value("worker_id").toString();
   savedRevise.connection = target.value("connection_id").toString();
-  auto saveOnly = [&](const NativeMailIntent& i) {
-    NativeMailRequests::Requests r;
-    r.insert(i.requestKey(), i);
-    onDisk(NativeMailRequests::save(r, account));
-  };
+  auto saveOnly = [&](const NativeMailIntent& i) { saveAll({i}, account); };
   // A saved request may already have reached the service, so a different one under the same key is
   // refused until the first is settled. That covers a stop after a start, a new comment on the
   // same draft, and a start from another connection. The other cases fail on the account checks,
@@ -454,6 +585,30 @@
   }
 }
 
+TEST_F(NativeMailPerform, AStrandedStartBlocksItsMailboxUntilItIsDiscarded) {
+  const QJsonObject target = registerWorker();
+  const QString verified = target.value("connection_id").toString();
+  // The same worker, but a connection from before the one that is registered now.
+  const NativeMailIntent stranded = start(target.value("worker_id").toString(), uuidA);
+  saveAll({stranded}, account);
+  EXPECT_TRUE(NativeMailRequests::isStranded(stranded, verified));
+
+  const NativeMailIntent fresh = startFor(target);
+  EXPECT_EQ(perform(fresh, target), "Retry the pending Mail request using its original local connection.");
+  EXPECT_TRUE(posts("/api/native/mail/review").isEmpty());
+  EXPECT_EQ(saved().value("review:gmail").id, stranded.id);
+
+  // Once the old entry is gone, the very intent that was refused goes out under its own id.
+  EXPECT_EQ(discardText(stranded, verified, account), QString());
+  EXPECT_EQ(perform(fresh, target), QString());
+  EXPECT_EQ(receipt.value("request_id").toString(), fresh.id);
+  const QList<QJsonObject> sent = posts("/api/native/mail/review");
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(bodyOf(sent[0]).value("request_id").toString(), fresh.id);
+  EXPECT_EQ(fileBytes("native-mail-requests.json"), QByteArray("{}"));
+  EXPECT_EQ(scans(), 1);
+}
+
 TEST_F(NativeMailPerform, AThousandSavedRefuseANewKeyButSendASavedOne) {
   const QJsonObject target = registerWorker();
   NativeMailRequests::Requests many;
@@ -518,6 +673,12 @@
     EXPECT_EQ(perform(intent, target, {}, c.isCurrent), c.text) << c.name;
     const NativeMailRequests::Requests now = saved();
     EXPECT_EQ(now.value("review:gmail").id, intent.id) << c.name;
+    // While its connection is the verified one, the kept intent can be retried and must stay.
+    // After a reconnection it cannot, and the owner may discard it.
+    EXPECT_NE(discardText(intent, intent.connection, account), QString()) << c.name;
+    EXPECT_EQ(saved().value("review:gmail").id, intent.id) << c.name;
+    EXPECT_EQ(discardText(intent, uuidA, account), QString()) << c.name;
+    EXPECT_TRUE(saved().isEmpty()) << c.name;
     // Faults are cleared here so that one case's fault does not answer the request of the next.
     service->setFaults({});
   }
